Looking up the children or descendants of one process reads the command line of every process on the machine, although the answer keeps only a few of them. The cleanup that kills leftover descendants repeats that on every polling pass and never uses a command line. On a busy machine this slows each test teardown and makes a test depend on unrelated processes. The process, status and polling queries in testsupport should read no more of /proc than their answers need. Their results must stay the same: same entries, order, command lines and status values.

The cost starts in ListProcs. It takes the program's own list of processes and, for each one, opens the cmdline file, turns its NUL bytes into blanks and drops the last character. That is right for a caller who asks for every process with its command line. The trouble is that ChildrenOf and DescendantsOf both start from ListProcs, so they pay for all command lines before they know which processes they want.

ChildrenOf shows it plainly. It compares p.ppid with parent, a stat field that is already known before any cmdline file is opened. On a machine with 300 processes where the parent has two children, the present loop opens 300 cmdline files and throws 298 of the results away. If the comparison comes first, the same call opens two.

DescendantsOf has the same cost and an extra detour. It builds the full entries, slices them down to ProcessInfo for proc::Descendants, and then searches the full list by pid for each descendant, only to recover the command line. With 300 processes and two descendants, that is 300 file reads and 600 pid comparisons. The walk already hands back ProcessInfo values with all stat fields, so the command line is the one thing missing, and it can be read directly for those two.

EndDescendants is where this matters most. Its predicate runs DescendantsOf on every pass, and Eventually polls every 5 milliseconds by default until a pass finds nobody alive. The predicate looks at p.ended() and calls KillSame, and neither needs a command line. If one pass kills two leftovers and the next finds them ended, the present code has opened about 600 cmdline files on that machine for nothing. The new loop opens none.

There is also a reason beyond speed. Reading another process's cmdline makes the kernel look into that process's memory, and as far as I know such a read can wait while that process is stuck. Eventually checks its deadline only between calls of the predicate, so a read that hangs inside a pass is not bounded by the timeout. A test should not depend on the health of a process it never started.

So I separate the two kinds of information. A local helper, WithCmdline, takes one ProcessInfo and returns a ProcEntry with its command line, using the same NUL handling as today. ListProcs applies it to everything, ChildrenOf to the entries that pass the ppid test, and DescendantsOf to what the walk returns. A second helper, InfosBelow, returns the walk's result on stat fields alone, and both DescendantsOf and EndDescendants use it.

KillSame takes a ProcEntry in its public signature, and other files may rely on that, so it stays. PidFd::OpenSame only wants a ProcessInfo, so I move the two lines that open the descriptor and send SIGKILL into a local KillIfSame that takes one. KillSame forwards to it, and EndDescendants calls it directly. The alternative is to wrap each ProcessInfo in a ProcEntry with an empty cmdline just to satisfy the type, which would be a conversion with no meaning.

I also considered leaving cmdline out of ChildrenOf and DescendantsOf altogether. Callers use both functions across the test support, the controller tests and a benchmark, and some of them probably print the command line when a process is left behind. An empty string there would make a failure harder to read without breaking the build, so the returned entries keep their command lines. Likewise, a flag on ListProcs would need a header change and would still not let the tree queries choose by ppid first.

The timing of the reads shifts a little, and I want to be sure that is harmless. Today the whole stat list is taken first and the command lines afterwards, so a process can already end between the two and come back with an empty cmdline. That remains possible. The gap is usually shorter now, because fewer files are read between the stat snapshot and the command line of a returned entry. The order of the entries still comes from the program's list and, for descendants, from its walk.

Polling has a smaller version of the same excess. It reads the syscall file of every thread even after one of them has been found in poll or ppoll, and nothing later in the loop can set polling back to false. For a process with eight threads whose first listed thread waits in ppoll, the present loop reads eight files and the answer is settled after one. Breaking out as soon as polling is true keeps the answer, and ::closedir still runs because the break only leaves the loop. When no thread polls, all of them still have to be read.

StatusField copies the whole status text into a string and then searches it, with one case for a key on the first line and another for a key after a newline. Reading line by line lets it stop at the wanted line and removes the need for two cases, since each line has its own start. The kernel probably produces the whole status text at once anyway, so I expect the gain here to be mostly simpler matching and less copying, not fewer system calls.

The results have to match exactly. Take a text with the lines "Pid:\t412", "PPid:\t7" and "TracerPid:\t0". Asking for "PPid" gives "7" under both forms, and asking for "Pid" gives "412", because neither "PPid:" nor "TracerPid:" starts with "Pid:". A line such as "Groups:\t" gives an empty string today because the search for a non-blank stops at the newline; in the new form the line has no non-blank left and the result is again empty. A missing field, or a process that is gone, falls through the loop to the final empty string.

Several of these functions build their /proc paths by hand from the pid, and the code I am moving would add to that. One ProcPath helper covers cmdline, status, the task directory and a thread's syscall file, so each reader names only the file it wants. BlockedSyscall changes in nothing else: it still opens the same path and parses the same number. The comment at the top also needs mending, since it says the tree queries build on ListProcs and that EndDescendants uses DescendantsOf and KillSame.

For tests, I would pin down results instead of counting file reads. A child started as "sleep 1000" should appear in ListProcs, ChildrenOf and DescendantsOf with the cmdline "sleep 1000", without a trailing blank, and a grandchild should appear only in the first and the last when asked about the test process. StatusField should agree with getppid() for "PPid" and return an empty string for a made-up field. EndDescendants should still return true once a child and its own child have been killed, with zombies counted as ended.

@@ -1,8 +1,9 @@
 /*
- * Reads processes from /proc for tests: ListProcs adds command lines to the stat fields that the
- * program's own reader parses, and the tree and status queries build on that list. EndDescendants
- * combines DescendantsOf and KillSame in a polled loop. The syscall and status helpers read one
- * /proc file per call, so each answer holds only for that moment.
+ * Reads processes from /proc for tests. The stat fields come from the program's own reader; a
+ * command line costs one more file per process, so it is read only for the entries that a query
+ * returns. EndDescendants needs none: it finds and kills by the stat fields alone, in a polled
+ * loop. The syscall and status helpers read /proc anew on each call, so each answer holds only for
+ * that moment.
  */
 #include "testsupport/proc.h"
 
@@ -22,6 +23,42 @@
 
 namespace proc = supervise::proc;
 
+namespace {
+
+// The path /proc/<pid>/<name>.
+std::string ProcPath(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// `info` as a full entry: its command line is read now, and is "" when the process is gone.
+ProcEntry WithCmdline(const proc::ProcessInfo& info) {
+  ProcEntry p;
+  // Assigns only the base part, so the stat fields are copied and cmdline is filled separately
+  // just below.
+  static_cast<proc::ProcessInfo&>(p) = info;
+  p.cmdline = ReadFileText(ProcPath(p.pid, "cmdline"));
+  // /proc gives the arguments separated and ended by NUL bytes: "sleep\01000\0" becomes "sleep
+  // 1000 " here, and pop_back then drops the trailing blank.
+  for (char& c : p.cmdline) {
+    if (c == '\0') c = ' ';
+  }
+  if (!p.cmdline.empty()) p.cmdline.pop_back();
+  return p;
+}
+
+// The processes below `root` by their stat fields alone, in the order of the program's walk.
+std::vector<proc::ProcessInfo> InfosBelow(pid_t root) {
+  return proc::Descendants(proc::ListProcesses(), root);
+}
+
+// KillSame for callers that hold only the stat fields, which are all it needs.
+void KillIfSame(const proc::ProcessInfo& seen) {
+  const proc::PidFd fd = proc::PidFd::OpenSame(seen);
+  if (fd.valid()) fd.Signal(SIGKILL);
+}
+
+}  // namespace
+
 std::string ReadFileText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -36,62 +73,43 @@
 std::vector<ProcEntry> ListProcs() {
   std::vector<ProcEntry> out;
   for (const proc::ProcessInfo& info : proc::ListProcesses()) {
-    ProcEntry p;
-    // Assigns only the base part, so the stat fields are copied and cmdline is filled separately
-    // just below.
-    static_cast<proc::ProcessInfo&>(p) = info;
-    p.cmdline = ReadFileText("/proc/" + std::to_string(p.pid) + "/cmdline");
-    // /proc gives the arguments separated and ended by NUL bytes: "sleep\01000\0" becomes "sleep
-    // 1000 " here, and pop_back then drops the trailing blank.
-    for (char& c : p.cmdline) {
-      if (c == '\0') c = ' ';
-    }
-    if (!p.cmdline.empty()) p.cmdline.pop_back();
-    out.push_back(std::move(p));
+    out.push_back(WithCmdline(info));
   }
   return out;
 }
 
 std::vector<ProcEntry> ChildrenOf(pid_t parent) {
   std::vector<ProcEntry> out;
-  for (ProcEntry& p : ListProcs()) {
-    if (p.ppid == parent) out.push_back(std::move(p));
+  // The parent is a stat field, so only the children's command lines are read.
+  for (const proc::ProcessInfo& info : proc::ListProcesses()) {
+    if (info.ppid == parent) out.push_back(WithCmdline(info));
   }
   return out;
 }
 
 std::vector<ProcEntry> DescendantsOf(pid_t root) {
-  std::vector<ProcEntry> all = ListProcs();
-  // The entries are sliced down to ProcessInfo for the program's walk; each descendant it returns
-  // is then matched by pid back to its full entry, in the walk's order.
-  std::vector<proc::ProcessInfo> infos(all.begin(), all.end());
   std::vector<ProcEntry> out;
-  // The program's walk decides who descends; the command lines come along.
-  for (const proc::ProcessInfo& d : proc::Descendants(infos, root)) {
-    for (const ProcEntry& p : all) {
-      if (p.pid == d.pid) out.push_back(p);
-    }
+  // The program's walk decides who descends, and in which order; command lines are read only for
+  // the processes it returns.
+  for (const proc::ProcessInfo& d : InfosBelow(root)) {
+    out.push_back(WithCmdline(d));
   }
   return out;
 }
 
 std::string StatusField(pid_t pid, const std::string& field) {
-  const std::string text =
-      ReadFileText("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in(ProcPath(pid, "status"));
   const std::string key = field + ":";
-  size_t at = 0;
-  // A field on the first line has no newline before it. Searching with "\n" in front keeps "Pid:"
-  // from matching inside "TracerPid:" or "PPid:".
-  if (!text.starts_with(key)) {
-    at = text.find("\n" + key);
-    if (at == std::string::npos) return "";
-    // Moves from the newline to the key itself, so at + key.size() is just past the colon.
-    ++at;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Only the start of a line counts, which keeps "Pid:" from matching inside "TracerPid:" or
+    // "PPid:".
+    if (!line.starts_with(key)) continue;
+    const size_t start = line.find_first_not_of(" \t", key.size());
+    // A field with nothing but blanks after its colon has no value.
+    return start == std::string::npos ? "" : line.substr(start);
   }
-  const size_t start = text.find_first_not_of(" \t", at + key.size());
-  if (start == std::string::npos) return "";
-  // When the value ends the text, find returns npos, and substr then takes everything to the end.
-  return text.substr(start, text.find('\n', start) - start);
+  return "";
 }
 
 bool IgnoresSignal(pid_t pid, int sig) {
@@ -104,8 +122,7 @@
 
 long BlockedSyscall(pid_t pid, pid_t tid) {
   const std::string text =
-      ReadFileText("/proc/" + std::to_string(pid) + "/task/" +
-                   std::to_string(tid) + "/syscall");
+      ReadFileText(ProcPath(pid, "task/" + std::to_string(tid) + "/syscall"));
   char* end = nullptr;
   const long nr = std::strtol(text.c_str(), &end, 10);
   // The file starts with the call number, or with "running" when the thread runs; when nothing is
@@ -125,8 +142,7 @@
 }
 
 bool Polling(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* d = ::opendir(tasks.c_str());
+  DIR* d = ::opendir(ProcPath(pid, "task").c_str());
   if (d == nullptr) return false;
   bool polling = false;
   while (const dirent* e = ::readdir(d)) {
@@ -138,6 +154,8 @@
     if (nr == SYS_poll) polling = true;
 #endif
     if (nr == SYS_ppoll) polling = true;
+    // One such thread settles the answer, so the threads after it are not read.
+    if (polling) break;
   }
   ::closedir(d);
   return polling;
@@ -154,8 +172,7 @@
 }
 
 void KillSame(const ProcEntry& seen) {
-  const proc::PidFd fd = proc::PidFd::OpenSame(seen);
-  if (fd.valid()) fd.Signal(SIGKILL);
+  KillIfSame(seen);
 }
 
 bool EndDescendants(std::chrono::milliseconds timeout) {
@@ -164,10 +181,10 @@
         // Each pass kills every descendant still alive and succeeds only when a pass finds none; a
         // process killed in one pass is usually seen as ended, a zombie or gone, in a later one.
         bool alive = false;
-        for (const ProcEntry& p : DescendantsOf(::getpid())) {
+        for (const proc::ProcessInfo& p : InfosBelow(::getpid())) {
           if (p.ended()) continue;
           alive = true;
-          KillSame(p);
+          KillIfSame(p);
         }
         return !alive;
       },
